The scalar function checks sit in one test called Table, so an unexpected error in an early case hides the cases after it. The cases also leave gaps. ROUND modes are not compared on the same inputs, most integer limits are approached from the overflowing side only, and the mathematical functions are not all checked where their values differ. RAND could return a constant. Report each group of functions separately and keep the existing checks. Cover these gaps, along with further NULL, text-argument, memo and time-of-day cases, so that a mixed-up function or mode fails.

The Table test builds one array of `Case` values and walks it in a single loop. When `c.error` is 0, the loop calls `c.call()` directly, and nothing there catches an exception. If a function that should return a value raises instead, the exception leaves the loop and ends the whole test. A regression in trimming would therefore hide the state of ROUND and EXTRACT, which have nothing to do with it. The failure would also carry the name Table, which says nothing about the function at fault.

The remedy is already suggested by the comments inside the array, which divide it into case mapping and trimming, SUBSTRING, LENGTH and POS, DOD and SQR, the mathematical functions, CEIL with FLOOR and SIGN, ROUND, and EXTRACT. I turn each of these groups into its own test. The comparison loop moves into a helper, `CheckCases`, which takes a span of `Case`. Its body keeps the order of the checks: the raised code alone for error cases, otherwise type, then nullness, then `CompareRaw` when both sides hold a value.

I consider catching exceptions inside the loop and carrying on with the next case. That would keep a single test alive, but it would still report every function under one name. gtest already handles an exception that escapes a test, so separate tests give the isolation between groups without another layer. A parameterized suite is the other candidate. It would need a name generator and would spread the tables over instantiation macros, while the array of lambdas reads well as it is.

Splitting alone does not make the checks stronger, so I also look at what the cases can distinguish. The ROUND comment above the array is revealing. It says that -2.5 gives -2 with both `HalfPos` and `HalfDown`, and that `RndDown` takes -1.99 to -1. `RndPos` would also take -1.99 to -1. An input on which two modes agree says nothing about which of them actually ran.

For ROUND I therefore add a grid in which all nine modes receive the same eight inputs: 2.5, 3.5, 2.4 and 2.6 with both signs. The expected values follow from the definition of each mode. No two rows are equal, so exchanging any two modes must fail somewhere. At 2.5, for instance, `HalfPos` has to give 3 and `HalfDown` has to give 2. The -2.5 described in the present comment gives -2 for both and lets the exchange through.

Each entry of the grid is checked at units, tenths and tens. Dividing 2.5 or 3.5 by 10 gives the double nearest to 0.25 or 0.35, and the function is documented to round the shortest decimal form, so these remain ties. The expected values are whole numbers divided or multiplied by 10, which gives the same double as the decimal literal. Exact comparison is therefore safe here. I choose inputs that never round to zero, so the sign of a zero does not come into it.

The mathematical functions have a similar weakness. The table checks ACOS at 1, where the result is 0, and LOG is also 0 at 1. SIN and ATAN agree at 0, and so do COS and EXP, so easy points like these cannot separate the functions. I add a test that evaluates each function where its value is characteristic: ASIN at 1 gives half of pi, EXP at 1 gives e, and LOG at e gives 1, which a base-10 logarithm would not. These results are irrational or depend on rounded inputs, so I compare them with `EXPECT_DOUBLE_EQ` rather than raw.

For the integer limits, the present comment explains that 46341 squared is 2147488281, which is past `INT32_MAX`. That shows overflow is detected, but a check that rejects values too early would also pass. The new case squares 46340 and expects 2147395600, the last square that fits. The same reasoning gives 181 for a smallint, 65535 for a cardinal and 3037000499 for a Largeint. I also add the first overflowing squares for shortint, smallint, byte and cardinal.

The Largeint result, 9223372030926249001, needs some care. `Of` takes a long double, and on a platform where that type is no wider than a double the constant would be rounded. In this test I use a small local lambda, `Large`, that passes an `int64_t` straight to `SetAsLargeint`. The same lambda serves the absolute value of `-INT64_MAX`, which must give `INT64_MAX`. The lambda stays local because the other groups do not need it.

CEIL, FLOOR and ROUND return a btInteger, so their limits lie in the fraction next to the integer range. FLOOR of 2147483647.5 fits while CEIL of the same number overflows, and -2147483648.5 reverses the two. ROUND accepts 2147483647.4 and -2147483648.4, but -2147483648.5 is a tie that the default mode sends away from zero, and so out of range. A double holds these halves exactly. The tenths are close enough to stay on the correct side of the tie.

In the text groups I fill in types and signs. The RTRIM case beside the end of that group uses wide text only, so I add a narrow one, a char value and a wide memo, which must come back as a wide string. LTRIM also has to remove control characters while keeping a trailing tab. SUBSTRING gets a low start together with a length, a number as its text, and a NULL text. POS gets overlapping matches, a search text longer than the searched one, and a NULL text to search in.

EXTRACT on a btTime is documented to lie on the calendar's day 0, 1899-12-30. I pin this with year 1899, month 12 and day 30 for midnight, and I check the hour in the last millisecond of the day and the second at 59999 milliseconds. NULL and text arguments also gain cases for SQR, POWER and the functions that give an integer. The expected codes are the existing `kOverflow` and `kNotNumeric`, because the functions share one documented rule for each error.

The RAND loop draws 200 times with a bound of 7 and checks only that each value lies from 0 to 6. A function that always returns 0 passes. I collect the values in a set and expect all seven to appear. With uniform draws, the chance of missing at least one is about 7 times (6/7) to the power 200, which is below one in 10^12. That assumes the generator is reasonably uniform and is not reseeded identically for each call, which is probably so.

The file comment names the Table test, so it has to describe the new arrangement. The explanations that sat above the single array move to the tests they concern: the rounding notes to ROUND, the squares to DOD and SQR, and the clamp of a 9e18 length to SUBSTRING. Anyone who filters on the name Table has to use the new group names, and that is the one change visible from outside. The existing cases stay as they are, and every one still passes through the same comparison.

@@ -1,15 +1,20 @@
 /*
  * Checks the engine's scalar SQL functions on TABSVariant values. Helpers build typed variants of
- * strings, numbers, NULLs and date-times. In the Table test, each Case's lambda runs one function,
- * and the result is compared with the expected value on type, nullness and raw value; cases with
- * an error code expect that code to be raised instead. Separate tests check that RAND stays within
- * its bound and that MIME-to-binary decodes base64 text into a blob or rejects it.
+ * strings, numbers, NULLs and date-times. The table tests hold one list of Cases per group of
+ * functions: each Case's lambda runs one function, and CheckCases compares the result with the
+ * expected value on type, nullness and raw value; cases with an error code expect that code to be
+ * raised instead. Separate tests check the mathematical functions where their values differ, all
+ * ROUND modes on the same inputs, that RAND stays within its bound and reaches every value below
+ * it, and that MIME-to-binary decodes base64 text into a blob or rejects it.
  */
 #include "engine/query/scalar_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/table/date_time.h"
@@ -73,17 +78,27 @@
   int32_t error = 0;     // when not 0, the code the call raises instead
 };
 
-TEST(ScalarFunctions, Table) {
-  // Rounds a float to the given digits in one mode. On ties, 2.5 gives 2 with HalfEven, HalfNeg
-  // and HalfDown; -2.5 gives -2 with HalfPos and HalfDown and -3 with HalfNeg. RndUp takes -1.01
-  // to -2, and RndDown takes -1.99 to -1. HalfUp must give 2.68 for 2.675 even though the nearest
-  // double lies just below 2.675.
-  const auto R = [](TRoundMode m, double x, int digits) { return ScalarRound(Flt(x), Int(digits), m); };
-  using M = TRoundMode;
-  // The overflow limits behind these cases: 46341 squared is 2147488281, past INT32_MAX
-  // (2147483647). 256 squared is 65536, past a word's 65535. 3037000500 squared passes the
-  // Largeint maximum. ABS of a shortint -128 would need 128. A Largeint of 9e18 as a SUBSTRING
-  // length must still clamp to the text.
+// Runs every case of a table. Cases with an error code check only the raised code; their expected
+// value is ignored.
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.error != 0) {
+      EXPECT_EQ(CodeOf(c.call), c.error);
+      continue;
+    }
+    const TABSVariant r = c.call();
+    // Type and nullness are compared first, so a NULL result must still have the expected type.
+    // Values are compared raw only when both sides hold one.
+    EXPECT_EQ(r.ValueType(), c.expected.ValueType());
+    EXPECT_EQ(r.IsNull(), c.expected.IsNull());
+    if (!r.IsNull() && !c.expected.IsNull()) {
+      EXPECT_EQ(r.CompareRaw(c.expected), 0) << r.GetAsString() << " vs " << c.expected.GetAsString();
+    }
+  }
+}
+
+TEST(ScalarFunctions, CaseAndTrim) {
   const Case cases[] = {
       // Case mapping and trimming keep the string type; memos become strings; other types
       // are converted to a string first; an empty result is NULL.
@@ -98,7 +113,17 @@
       {"ltrim", [] { return ScalarLTrim(Str("  a ")); }, Str("a ")},
       {"rtrim wide", [] { return ScalarRTrim(Wide(u" a\u00A0 ")); }, Wide(u" a\u00A0")},
       {"trim to empty", [] { return ScalarTrim(Str("   ")); }, Null(btString)},
-      // SUBSTRING counts from 1 and clamps to the text.
+      {"ltrim controls", [] { return ScalarLTrim(Str("\x01\x1F a\t")); }, Str("a\t")},
+      {"rtrim", [] { return ScalarRTrim(Str("\ta \r\n")); }, Str("\ta")},
+      {"trim char", [] { return ScalarTrim(Str(" a ", btChar)); }, Str("a", btChar)},
+      {"ltrim wide memo", [] { return ScalarLTrim(Wide(u" w ", btWideMemo)); }, Wide(u"w ")},
+  };
+  CheckCases(cases);
+}
+
+TEST(ScalarFunctions, Substring) {
+  const Case cases[] = {
+      // SUBSTRING counts from 1 and clamps to the text, even for a Largeint length of 9e18.
       {"substring", [] { return ScalarSubstring(Str("abcdef"), Int(2), Int(3)); }, Str("bcd")},
       {"substring to end", [] { return ScalarSubstring(Str("abcdef"), Int(4)); }, Str("def")},
       {"substring start 0", [] { return ScalarSubstring(Str("abcdef"), Int(0), Int(2)); }, Str("ab")},
@@ -113,6 +138,17 @@
       {"substring null start", [] { return ScalarSubstring(Str("abc"), Null(btInteger)); }, Null(btString)},
       {"substring null length", [] { return ScalarSubstring(Str("abc"), Int(1), Null(btInteger)); }, Null(btString)},
       {"substring untyped null length", [] { return ScalarSubstring(Str("abc"), Int(1), Null(btNone)); }, Null(btString)},
+      {"substring low start with length", [] { return ScalarSubstring(Str("abc"), Int(-5), Int(2)); }, Str("ab")},
+      {"substring char", [] { return ScalarSubstring(Str("abc", btChar), Int(2)); }, Str("bc", btChar)},
+      {"substring wide memo", [] { return ScalarSubstring(Wide(u"αβγ", btWideMemo), Int(2)); }, Wide(u"βγ")},
+      {"substring number", [] { return ScalarSubstring(Int(12345), Int(2), Int(3)); }, Str("234")},
+      {"substring null text", [] { return ScalarSubstring(Null(btWideString), Int(1)); }, Null(btWideString)},
+  };
+  CheckCases(cases);
+}
+
+TEST(ScalarFunctions, LengthAndPosition) {
+  const Case cases[] = {
       // LENGTH and POS.
       {"length", [] { return ScalarLength(Str("abc")); }, Int(3)},
       {"length wide", [] { return ScalarLength(Wide(u"αβ")); }, Int(2)},
@@ -123,6 +159,25 @@
       {"pos case counts", [] { return ScalarPosition(Str("B"), Str("abc")); }, Int(0)},
       {"pos wide", [] { return ScalarPosition(Str("b"), Wide(u"αb")); }, Int(2)},
       {"pos null", [] { return ScalarPosition(Null(btString), Str("abc")); }, Null(btInteger)},
+      {"pos overlapping", [] { return ScalarPosition(Str("aa"), Str("baaa")); }, Int(2)},
+      {"pos longer than text", [] { return ScalarPosition(Str("abcd"), Str("abc")); }, Int(0)},
+      {"pos null text", [] { return ScalarPosition(Str("a"), Null(btString)); }, Null(btInteger)},
+  };
+  CheckCases(cases);
+}
+
+TEST(ScalarFunctions, AbsAndSqr) {
+  // Takes the number as it is: Of goes through long double, which may be too narrow for a Largeint.
+  const auto Large = [](int64_t x) {
+    TABSVariant v(btLargeint);
+    v.SetAsLargeint(x);
+    return v;
+  };
+  // The overflow limits behind these cases: 46340 squared is 2147395600 and fits an integer, while
+  // 46341 squared is 2147488281, past INT32_MAX (2147483647). 256 squared is 65536, past a word's
+  // 65535. 3037000499 squared fits a Largeint and 3037000500 squared does not. ABS of a shortint
+  // -128 would need 128.
+  const Case cases[] = {
       // DOD and SQR keep the type; integers never wrap.
       {"dod", [] { return ScalarAbs(Int(-7)); }, Int(7)},
       {"dod shortint", [] { return ScalarAbs(Of(btShortint, -5)); }, Of(btShortint, 5)},
@@ -140,6 +195,25 @@
       {"sqr largeint overflow", [] { return ScalarSqr(Of(btLargeint, 3037000500.0L)); }, Err(), kOverflow},
       {"sqr single", [] { return ScalarSqr(Of(btSingle, 1.5)); }, Of(btSingle, 2.25)},
       {"sqr single to infinity", [] { return ScalarSqr(Of(btSingle, 1e30)); }, Null(btSingle)},
+      {"dod shortint limit", [] { return ScalarAbs(Of(btShortint, -127)); }, Of(btShortint, 127)},
+      {"dod smallint min", [] { return ScalarAbs(Of(btSmallint, -32768)); }, Err(), kOverflow},
+      {"dod largeint limit", [=] { return ScalarAbs(Large(-INT64_MAX)); }, Large(INT64_MAX)},
+      {"sqr shortint overflow", [] { return ScalarSqr(Of(btShortint, 12)); }, Err(), kOverflow},
+      {"sqr smallint limit", [] { return ScalarSqr(Of(btSmallint, -181)); }, Of(btSmallint, 32761)},
+      {"sqr smallint overflow", [] { return ScalarSqr(Of(btSmallint, 182)); }, Err(), kOverflow},
+      {"sqr byte overflow", [] { return ScalarSqr(Of(btByte, 16)); }, Err(), kOverflow},
+      {"sqr integer limit", [] { return ScalarSqr(Int(46340)); }, Int(2147395600)},
+      {"sqr cardinal limit", [] { return ScalarSqr(Of(btCardinal, 65535)); }, Of(btCardinal, 4294836225.0L)},
+      {"sqr cardinal overflow", [] { return ScalarSqr(Of(btCardinal, 65536)); }, Err(), kOverflow},
+      {"sqr largeint limit", [=] { return ScalarSqr(Large(3037000499)); }, Large(9223372030926249001)},
+      {"sqr null", [] { return ScalarSqr(Null(btWord)); }, Null(btWord)},
+      {"sqr text", [] { return ScalarSqr(Str("2")); }, Err(), kNotNumeric},
+  };
+  CheckCases(cases);
+}
+
+TEST(ScalarFunctions, MathAndPower) {
+  const Case cases[] = {
       // Mathematical functions give a float; no finite result gives NULL.
       {"acos", [] { return ScalarMath(TMathFunction::Acos, Int(1)); }, Flt(0)},
       {"acos domain", [] { return ScalarMath(TMathFunction::Acos, Int(2)); }, Null(btFloat)},
@@ -161,6 +235,43 @@
       {"power pole", [] { return ScalarPower(Int(0), Int(-1)); }, Null(btFloat)},
       {"power domain", [] { return ScalarPower(Int(-8), Flt(1.0 / 3)); }, Null(btFloat)},
       {"power null", [] { return ScalarPower(Int(2), Null(btInteger)); }, Null(btFloat)},
+      {"power negative base", [] { return ScalarPower(Int(-2), Int(3)); }, Flt(-8)},
+      {"power negative exponent", [] { return ScalarPower(Int(2), Int(-2)); }, Flt(0.25)},
+      {"power overflow", [] { return ScalarPower(Int(10), Int(400)); }, Null(btFloat)},
+      {"power null base", [] { return ScalarPower(Null(btInteger), Int(2)); }, Null(btFloat)},
+      {"power text", [] { return ScalarPower(Str("2"), Int(2)); }, Err(), kNotNumeric},
+  };
+  CheckCases(cases);
+}
+
+// At 0 and 1 several functions agree (SIN and ATAN at 0, COS and EXP at 0, ACOS and LOG at 1), so
+// each one is also checked where its value tells it from the others.
+TEST(ScalarFunctions, MathValues) {
+  using F = TMathFunction;
+  struct Value {
+    const char* label;
+    F f;
+    double x;
+    double expected;
+  };
+  const Value values[] = {
+      {"acos", F::Acos, -1, std::numbers::pi},
+      {"asin", F::Asin, 1, std::numbers::pi / 2},
+      {"atan", F::Atan, 1, std::numbers::pi / 4},
+      {"cos", F::Cos, std::numbers::pi, -1},
+      {"sin", F::Sin, std::numbers::pi / 2, 1},
+      {"exp", F::Exp, 1, std::numbers::e},
+      {"log", F::Log, std::numbers::e, 1},
+      {"sqrt", F::Sqrt, 2, std::numbers::sqrt2},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.label);
+    EXPECT_DOUBLE_EQ(ScalarMath(v.f, Flt(v.x)).GetAsFloat(), v.expected);
+  }
+}
+
+TEST(ScalarFunctions, CeilFloorSign) {
+  const Case cases[] = {
       // CEIL, FLOOR, SIGN give an integer.
       {"ceil", [] { return ScalarCeil(Flt(-1.5)); }, Int(-1)},
       {"ceil up", [] { return ScalarCeil(Flt(1.0001)); }, Int(2)},
@@ -171,6 +282,23 @@
       {"sign", [] { return ScalarSign(Flt(-0.1)); }, Int(-1)},
       {"sign zero", [] { return ScalarSign(Of(btCurrency, 0)); }, Int(0)},
       {"sign positive", [] { return ScalarSign(Of(btCardinal, 4000000000.0L)); }, Int(1)},
+      {"ceil low limit", [] { return ScalarCeil(Flt(-2147483648.5)); }, Int(INT32_MIN)},
+      {"ceil overflow", [] { return ScalarCeil(Flt(2147483647.5)); }, Err(), kOverflow},
+      {"floor limit", [] { return ScalarFloor(Flt(2147483647.5)); }, Int(INT32_MAX)},
+      {"floor low overflow", [] { return ScalarFloor(Flt(-2147483648.5)); }, Err(), kOverflow},
+      {"ceil null", [] { return ScalarCeil(Null(btFloat)); }, Null(btInteger)},
+      {"floor text", [] { return ScalarFloor(Str("1")); }, Err(), kNotNumeric},
+      {"sign text", [] { return ScalarSign(Str("1")); }, Err(), kNotNumeric},
+  };
+  CheckCases(cases);
+}
+
+TEST(ScalarFunctions, Round) {
+  // Rounds a float to the given digits in one mode. HalfUp must give 2.68 for 2.675 even though the
+  // nearest double lies just below 2.675.
+  const auto R = [](TRoundMode m, double x, int digits) { return ScalarRound(Flt(x), Int(digits), m); };
+  using M = TRoundMode;
+  const Case cases[] = {
       // ROUND: an integer with one argument, else a float, each mode on ties and non-ties.
       {"round", [] { return ScalarRound(Flt(2.5)); }, Int(3)},
       {"round negative", [] { return ScalarRound(Flt(-2.5)); }, Int(-3)},
@@ -203,6 +331,53 @@
       {"round single", [] { return ScalarRound(Of(btSingle, 0.1f), Int(1)); }, Flt(0.1)},
       {"round null digits", [] { return ScalarRound(Flt(1), Null(btInteger)); }, Null(btFloat)},
       {"round text", [] { return ScalarRound(Str("1.5")); }, Err(), kNotNumeric},
+      {"round limit", [] { return ScalarRound(Flt(2147483647.4)); }, Int(INT32_MAX)},
+      {"round low limit", [] { return ScalarRound(Flt(-2147483648.4)); }, Int(INT32_MIN)},
+      {"round low overflow", [] { return ScalarRound(Flt(-2147483648.5)); }, Err(), kOverflow},
+      {"round null", [] { return ScalarRound(Null(btFloat)); }, Null(btInteger)},
+  };
+  CheckCases(cases);
+}
+
+// Every mode on the same ties and non-ties of both signs. No two rows are equal, so a mode that
+// works like another one fails.
+TEST(ScalarFunctions, RoundModes) {
+  using M = TRoundMode;
+  const double inputs[] = {2.5, -2.5, 3.5, -3.5, 2.4, -2.4, 2.6, -2.6};
+  struct Row {
+    const char* label;
+    M mode;
+    double expected[8];  // in the order of inputs
+  };
+  const Row rows[] = {
+      {"HalfEven", M::HalfEven, {2, -2, 4, -4, 2, -2, 3, -3}},
+      {"HalfPos", M::HalfPos, {3, -2, 4, -3, 2, -2, 3, -3}},
+      {"HalfNeg", M::HalfNeg, {2, -3, 3, -4, 2, -2, 3, -3}},
+      {"HalfDown", M::HalfDown, {2, -2, 3, -3, 2, -2, 3, -3}},
+      {"HalfUp", M::HalfUp, {3, -3, 4, -4, 2, -2, 3, -3}},
+      {"RndNeg", M::RndNeg, {2, -3, 3, -4, 2, -3, 2, -3}},
+      {"RndPos", M::RndPos, {3, -2, 4, -3, 3, -2, 3, -2}},
+      {"RndDown", M::RndDown, {2, -2, 3, -3, 2, -2, 2, -2}},
+      {"RndUp", M::RndUp, {3, -3, 4, -4, 3, -3, 3, -3}},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      SCOPED_TRACE(std::string(row.label) + " of " + std::to_string(inputs[i]));
+      // Tenths and tens must round the way units do.
+      EXPECT_EQ(ScalarRound(Flt(inputs[i]), Int(0), row.mode).GetAsFloat(), row.expected[i]);
+      EXPECT_EQ(ScalarRound(Flt(inputs[i] / 10), Int(1), row.mode).GetAsFloat(), row.expected[i] / 10);
+      EXPECT_EQ(ScalarRound(Flt(inputs[i] * 10), Int(-1), row.mode).GetAsFloat(), row.expected[i] * 10);
+    }
+  }
+}
+
+TEST(ScalarFunctions, Extract) {
+  const auto Time = [](int32_t msecs) {
+    TABSVariant v(btTime);
+    v.SetAsTime(msecs);
+    return v;
+  };
+  const Case cases[] = {
       // EXTRACT gives a word.
       {"year", [] { return ScalarExtract(TExtractPart::Year, Moment(2024, 2, 29, 13, 5, 7, 999)); }, Of(btWord, 2024)},
       {"month", [] { return ScalarExtract(TExtractPart::Month, Moment(2024, 2, 29, 13, 5, 7, 999)); }, Of(btWord, 2)},
@@ -237,32 +412,28 @@
       {"extract null", [] { return ScalarExtract(TExtractPart::Day, Null(btDate)); }, Null(btWord)},
       {"extract logical", [] { TABSVariant b(btLogical); b.SetAsLogical(true); return ScalarExtract(TExtractPart::Day, b); },
        Err(), 30052},
-  };
-  // Cases with an error code check only the raised code; their expected value is ignored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.error != 0) {
-      EXPECT_EQ(CodeOf(c.call), c.error);
-      continue;
-    }
-    const TABSVariant r = c.call();
-    // Type and nullness are compared first, so a NULL result must still have the expected type.
-    // Values are compared raw only when both sides hold one.
-    EXPECT_EQ(r.ValueType(), c.expected.ValueType());
-    EXPECT_EQ(r.IsNull(), c.expected.IsNull());
-    if (!r.IsNull() && !c.expected.IsNull()) {
-      EXPECT_EQ(r.CompareRaw(c.expected), 0) << r.GetAsString() << " vs " << c.expected.GetAsString();
-    }
-  }
+      // A time lies on the calendar's day 0, 1899-12-30.
+      {"year of time", [=] { return ScalarExtract(TExtractPart::Year, Time(0)); }, Of(btWord, 1899)},
+      {"month of time", [=] { return ScalarExtract(TExtractPart::Month, Time(0)); }, Of(btWord, 12)},
+      {"day of time", [=] { return ScalarExtract(TExtractPart::Day, Time(0)); }, Of(btWord, 30)},
+      {"hour of time", [=] { return ScalarExtract(TExtractPart::Hour, Time(kMSecsPerDay - 1)); }, Of(btWord, 23)},
+      {"second of time", [=] { return ScalarExtract(TExtractPart::Second, Time(59999)); }, Of(btWord, 59)},
+  };
+  CheckCases(cases);
 }
 
 TEST(ScalarFunctions, RandStaysInRange) {
+  std::set<int32_t> seen;
   for (int i = 0; i < 200; ++i) {
     // RAND(n) gives an integer from 0 to n - 1.
     const int32_t v = ScalarRand(Int(7)).GetAsInteger();
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
-  }
+    seen.insert(v);
+  }
+  // 200 uniform draws miss one of the 7 values with a chance below one in 10^12, so a constant
+  // result or a range that is too narrow fails here.
+  EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(ScalarRand(Int(1)).GetAsInteger(), 0);
   // A fractional bound is truncated, so 1.9 acts as 1 and leaves only 0.
   EXPECT_EQ(ScalarRand(Flt(1.9)).GetAsInteger(), 0);
